The intent tests are thin where an enemy has little or nothing it can announce. They don't pin what an unrecognised tag name gives, what number stands beside an unknown tag, or what happens when no card replaces a standing attack. They also miss banned card types in a randomly drawing state, and recovery once a ban eases. In the tooltip test, a tag with just a description key is missing, and the icon's name goes unchecked when there is no text lookup. Please cover these cases, keeping every existing check, so a regression there fails a test instead of misleading the player.

What the player reads above an enemy matters most when there is little to read. If an enemy has no card to play but the bar still shows last turn's number, the player blocks against an attack that isn't coming. The same goes for a tag the rules don't know and for a draw that has to pass over banned cards. These are the inputs where the announcement code needs a special path, so they are where I want the tests to be precise.

The unknown tag is only partly covered. The step for it in the poison and sleep test ends with the empty `nextActionText`, right before the enemy announces an attack that also poisons. Nothing there says what stands in `nextActionValue`. The contract in `Intents.h` says an intent that is neither an attack nor a poison intent gets a blank, and elsewhere the tests write that blank as a single space. I'll expect the same here.

The enemy in that test is reused, so the number is a real question and not a formality. An unknown tag deliberately leaves some of the previous display in place, and a number left behind along with it would be easy to overlook. A check directly after the empty text closes that hole and needs no new set-up.

Beneath the announcement sit `Intents::IconIndex` and `Intents::Text`, which take a bare tag name. They are documented to give -1 and an empty text for a name outside the ten intent kinds. I want a small table that puts three known names next to three unknown ones. For example, "BuffIntent" should give 1 and "This enemy intends to use a buff", while "Mystery" should give -1 and "". A function that returned -1 for everything would fail on the known rows, so both halves of the table are needed.

The unknown rows are chosen to differ in kind. "Mystery" is simply foreign. "AttackIntentMystery" begins with a known name, so a lookup that matched on a prefix would wrongly call it an attack. The empty name is the smallest input there is. I leave out spellings that differ only in case, because the contract speaks of names and says nothing about case, and I don't want a test to decide that question on its own.

Next comes the enemy with no card. `Announce` accepts a null card and promises no icon, no text and a blank number. The most telling way to check this is to let a real attack stand first. With the lines in `DAMAGE_5_5` the enemy shows "5", since two equal hits are shown as one number with a multiplier. After `Announce` gets `nullptr`, `loadedCard` should be null, `nextActionShown` false, the number " " and the text "".

I run that pair twice on the same enemy. The second round matters because the running counts live on the enemy between announcements. If clearing the intent left a count behind, the next "5" could turn into something else, and a single pass would never see it. The attack itself goes through `LoadNextIntent`, which is the battle's ordinary way to announce, and only the missing card is handed over directly.

The ban test currently stops at the silent state: null card, hidden icon, blank number, empty text. It doesn't show that the enemy can come back from there. I'll ease the ban to `attack` alone and load again. Guard is then the one card the enemy may play, so the expected name is fixed wherever the search through the list left the rotation. The text should be the buff text, because Guard carries the buff tag.

In that step I check the name and the text but not `nextActionShown`. The contract states plainly that an announcement with no card shows no icon. When the icon becomes visible again is probably settled in the bar's own code, and that still has to be checked before a test relies on it. The name and the text already prove that the silent state isn't permanent, which is the point of the step.

A state that draws at random needs its own case, because its search probably takes a different route from the rotation. The enemy holds Slash and Guard with attacks banned, and I draw twenty times. If the ban were ignored, each draw would have an even chance of giving Slash, so twenty Guards in a row by luck would be about one in a million. The headless battle also runs on a fixed random seed, so the outcome doesn't vary between runs.

With both types banned, `DrawAbility` must return null. This is the sharpest case for a random state: a loop that redraws until it finds a playable card would never finish. Calling `DrawAbility` directly keeps the case about the draw, and the null is compared straight away. Inside the loop I assert that the card isn't null before reading its name, so a broken draw reports a failure instead of crashing the test program.

The tooltip test has two gaps. Its comment promises the icon's name and the intent text when there is no lookup, yet only `info` is compared. I can compare `title` with the number from `IconIndex`, since the test icons are named by their index. For the sleeping tag that means "6". The other gap is a tag with a description key and no name key. I give the poison tag only `L_Attack_Desc`, so the title should fall back to "9" while the info reads "It strikes next turn".

That mixed tag tells apart two implementations that the present cases would treat alike. The buff tag has a name key that finds nothing and no description key, so both of its halves fall back together. An implementation that used the table's texts only when both were found would pass on it. With the poison tag the two halves have to be decided separately. Reusing the existing description entry avoids growing the table for one row.

I considered making these inputs part of the existing tables wherever possible, but the missing card and the random state each need a sequence of their own, and squeezing them into another test would hide what failed. So those get separate tests, and the smaller checks go beside the steps they extend. Every current check stays as it is. The opening comment names single tests as the users of `DrawAbility` and `Announce`, which would no longer be accurate, so it has to describe the kinds of test instead.

@@ -4,8 +4,8 @@
  * definitions, and its enemies walk through them as one behaviour state. Most tests define cards,
  * add an enemy that names them, call LoadNextIntent and read the enemy's loadedCard,
  * nextActionText and barWidgets. State stays on the enemy between announcements, so the order of
- * the cards in a test is part of what it checks. The rotation test calls DrawAbility directly, and
- * the tooltip test hands its card straight to Announce.
+ * the cards in a test is part of what it checks. Tests about the draw alone call DrawAbility
+ * directly, and tests that need a given card, or no card at all, hand it straight to Announce.
  */
 #include "support/HeadlessBattle.h"
 
@@ -162,6 +162,53 @@
 	EXPECT_EQ(enemy.barWidgets->nextActionValue, "5");
 }
 
+TEST(Intents, NamesOutsideTheIntentKindsHaveNoIconAndNoText)
+{
+	struct Case
+	{
+		const char *name;
+		int icon;
+		const char *text;
+	};
+	const Case cases[] = {
+	    {"AttackIntent", 0, "This enemy intends to attack"},
+	    {"BuffIntent", 1, "This enemy intends to use a buff"},
+	    {"Sleeping", 6, "This enemy is asleep. It will do nothing on its turn"},
+	    // A foreign name, one that merely begins like a known name, and no name at all.
+	    {"Mystery", -1, ""},
+	    {"AttackIntentMystery", -1, ""},
+	    {"", -1, ""},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(Intents::IconIndex(c.name), c.icon);
+		EXPECT_EQ(Intents::Text(c.name), c.text);
+	}
+}
+
+TEST(Intents, AnnouncingNoCardClearsTheStandingIntent)
+{
+	IntentBattle battle;
+	battle.Card("Slash", {"AttackIntent"}, DAMAGE_5_5);
+	ControllerHook &enemy = battle.Enemy({"Slash"});
+	const CharacterUI &bar = *enemy.barWidgets;
+	// The second round shows that the cleared intent leaves no count behind for the next attack.
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		battle.Battle().LoadNextIntent(enemy);
+		EXPECT_EQ(bar.nextActionValue, "5");
+		EXPECT_EQ(enemy.nextActionText, "This enemy intends to attack");
+
+		Intents::Announce(enemy, battle.Battle(), nullptr);
+		EXPECT_EQ(enemy.loadedCard, nullptr);
+		EXPECT_FALSE(bar.nextActionShown);
+		EXPECT_EQ(bar.nextActionValue, " ");
+		EXPECT_EQ(enemy.nextActionText, "");
+	}
+}
+
 TEST(Intents, PoisonSleepAndUnknownTags)
 {
 	IntentBattle battle;
@@ -194,6 +241,8 @@
 	// list.
 	EXPECT_EQ(bar.nextActionIcon, "Intents/6");
 	EXPECT_EQ(enemy.nextActionText, "");
+	// The icon may stay, but no number stands beside it.
+	EXPECT_EQ(bar.nextActionValue, " ");
 
 	// An attack that also poisons shows both numbers.
 	enemy.poisonIntentAmount = 0;
@@ -236,6 +285,36 @@
 	EXPECT_FALSE(enemy.barWidgets->nextActionShown);
 	EXPECT_EQ(enemy.barWidgets->nextActionValue, " ");
 	EXPECT_EQ(enemy.nextActionText, "");
+
+	// Once a card may be played again, the enemy announces it. Guard is the only one allowed, so
+	// it does not matter where the fruitless search left the rotation.
+	enemy.cantPlayType = {&attack};
+	bm.LoadNextIntent(enemy);
+	ASSERT_NE(enemy.loadedCard, nullptr);
+	EXPECT_EQ(enemy.loadedCard->cardName, "Guard");
+	EXPECT_EQ(enemy.nextActionText, "This enemy intends to use a buff");
+}
+
+TEST(Intents, ARandomStateObeysTheBansToo)
+{
+	IntentBattle battle;
+	battle.Card("Slash", {"AttackIntent"}, "[]");
+	battle.Card("Guard", {"BuffIntent"}, "[]", "Attributes/CardTypes/Skill");
+	ControllerHook &enemy = battle.Enemy({"Slash", "Guard"}, true);
+	const Attribute &attack = battle.Tag("Attributes/CardTypes/Attack");
+	const Attribute &skill = battle.Tag("Attributes/CardTypes/Skill");
+
+	// Enough draws that one ignoring the ban would come upon Slash.
+	enemy.cantPlayType = {&attack};
+	for (int i = 0; i < 20; ++i)
+	{
+		const CardBase *drawn = Intents::DrawAbility(enemy);
+		ASSERT_NE(drawn, nullptr);
+		EXPECT_EQ(drawn->cardName, "Guard");
+	}
+	// With nothing left to draw, redrawing until a card fits would never end.
+	enemy.cantPlayType = {&attack, &skill};
+	EXPECT_EQ(Intents::DrawAbility(enemy), nullptr);
 }
 
 // The intent's tooltip: the icon's name and the intent text, or the texts of the first tag's keys
@@ -259,6 +338,8 @@
 	// back, to the icon's name "1" and to the intent text.
 	battle.Define<Attribute>("Attributes/Intents/BuffIntent", R"({"nameKey": "L_Missing_Name"})");
 	battle.Define<Attribute>("Attributes/Intents/Sleeping", "{}");
+	// A description key alone: the title falls back while the info still comes from the table.
+	battle.Define<Attribute>("Attributes/Intents/PoisonIntent", R"({"descKey": "L_Attack_Desc"})");
 	LocalizationUtility &lookup = Engine::GameObject::Create("Texts").AddComponent<LocalizationUtility>();
 	struct Case
 	{
@@ -269,6 +350,7 @@
 	const Case cases[] = {
 	    {"AttackIntent", "Attack", "It strikes next turn"},
 	    {"BuffIntent", "1", "This enemy intends to use a buff"},
+	    {"PoisonIntent", "9", "It strikes next turn"},
 	    {"Sleeping", "6", "This enemy is asleep. It will do nothing on its turn"},
 	};
 	for (const Case &c : cases)
@@ -285,7 +367,9 @@
 		EXPECT_EQ(tooltip.title, c.title); // the test icons are named "Intents/0" to "Intents/9"
 		EXPECT_EQ(tooltip.info, c.info);
 		// Without the lookup: the icon's name and the intent text.
-		EXPECT_EQ(Intents::IntentTooltip(enemy, nullptr).info, enemy.nextActionText);
+		const Intents::Tooltip plain = Intents::IntentTooltip(enemy, nullptr);
+		EXPECT_EQ(plain.title, std::to_string(Intents::IconIndex(c.tag)));
+		EXPECT_EQ(plain.info, enemy.nextActionText);
 	}
 	Engine::Localization::Reset();
 }
